Four tween tests about animations that end early prove less than they claim. Losing the owner, killing by owner and killing from a callback are checked in ways that still hold if the tween never ran, or if it went on writing its value afterwards. The transform test promises that move, rotate and scale stop when the object is destroyed, but only a move is pending at that moment. These tests should fail when a tween does not run before it is ended, or when its value changes later. Keep the existing checks.

The fault is in the logic of the checks, not in the tween system. Each of these tests asserts that something does not happen after a tween is ended, but does little to establish that it was happening before. An absence is easy to satisfy, because a tween that was never scheduled also fires no callbacks.

NothingFiresAfterTheOwnerIsGone shows this best. It copies updates into before after two frames, drops the owner, plays twenty more frames and compares the two. If the tween never ran, before is 0, updates is 0 and the comparison passes, as do the zero checks on completes and calls. The test also never looks at x.v, so a tween that goes silent but keeps calling its setter passes too. That second case matters most: the transform helpers capture a plain pointer and rely on the owner to end the tween in time, so a late write would go to a dead object.

For that test I keep the handles of the tween and the delayed call and require both to be active before the owner goes. I also require at least one update and a value near 0.36, which is OutQuad after 0.2 s of a 1 s tween: 1 - 0.8^2. Afterwards x.v must equal the value saved just before the reset. With a tween that never runs, the present lines compare 0 with 0 and pass, while the new lines fail at the 0.36 check. I ask for more than zero updates rather than exactly two, because the number of OnUpdate calls per frame is not what this test is about.

KillByOwnerEndsOnlyThatOwnersTweens has a similar hole. Its only check on the value of a is that it is below 1, and 0 satisfies that, as does any value that drifts upwards after the kill without arriving. One frame of 0.1 s under OutQuad gives 1 - 0.9^2 = 0.19, so I pin that right after the kill and compare again after the twenty frames. The existing upper bound stays; the equality is stricter, but there is no reason to take a check away.

In CallbacksMayKillAndStartTweensSafely the killed tween drives y, yet the value of y is not compared with anything around the second Play. The manager updates tweens in creation order, and other is created before the tween whose OnComplete kills it. So y is written once, to 0.19, before the kill arrives. Checking that value proves that other was running, and checking it again two frames later proves that the kill holds inside an update too. I read y before the second Play, well ahead of the loop that creates new tweens on y, so those cannot disturb the comparison.

The transform test has a gap of a different sort. Its name covers move, rotate and scale, but by the time the object is destroyed only the DoMoveX tween is pending. If DoRotate or DoScale lost its owner, this test would not notice. I start all three again, the rotation back towards 0 and the scale back towards 1, and let them share the completes counter. After one frame I expect three active tweens and each property below its starting value of 4, 90 and 2.

Here I prefer inequalities to exact numbers. One frame of 0.02 s on a 0.5 s tween moves x from 4 to about 3.37 under OutQuad, but the point is only that every tween has begun, and the curves are checked elsewhere. I also leave the transform alone after Destroy, since the reference is no longer safe once the frames have run. The zero completions and zero active tweens at the end now speak for all three, and the comment beside them has to say so.

I considered a shared helper that plays, ends a tween and compares, but the four ways of ending differ enough that it would hide what each test does. Plain checks in place read better. The tolerance of 1e-4 on the eased values absorbs the inexact sums of 0.1f, while the comparisons before and after are exact, because a stopped tween must not touch the float at all.

@@ -289,18 +289,27 @@
     Value x;
     int updates = 0, completes = 0, calls = 0;
     auto owner = std::make_shared<int>(1);
-    tm.To<float>(x.Get(), x.Set(), 1.0f, 1.0f)
-        .SetOwner(MakeTweenOwner(owner))
-        .OnUpdate([&] { ++updates; })
-        .OnComplete([&] { ++completes; });
-    tm.DelayedCall(MakeTweenOwner(owner), 0.5f, TimeKind::Game, [&] { ++calls; });
+    auto tween = tm.To<float>(x.Get(), x.Set(), 1.0f, 1.0f)
+                     .SetOwner(MakeTweenOwner(owner))
+                     .OnUpdate([&] { ++updates; })
+                     .OnComplete([&] { ++completes; });
+    auto call = tm.DelayedCall(MakeTweenOwner(owner), 0.5f, TimeKind::Game, [&] { ++calls; });
     Play(tm, 2);
     int before = updates;
+    float at = x.v;
+    // Without these the checks at the end would also hold for a tween and a call that were never
+    // scheduled. OutQuad after 0.2 s of 1 s is 1 - 0.8^2 = 0.36.
+    EXPECT_GT(before, 0);
+    EXPECT_NEAR(at, 0.36f, 1e-4f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(call.IsActive());
     // Drops the last strong reference at 0.2 s, while the tween and the delayed call are both
     // still pending.
     owner.reset();
     Play(tm, 20);
     EXPECT_EQ(updates, before);
+    // The setter must stay silent too, since what it writes to may be gone with the owner.
+    EXPECT_EQ(x.v, at);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(calls, 0);
     // Both entries are removed from the manager, not merely silenced.
@@ -345,9 +354,13 @@
     Play(tm, 1);
     // Returns how many tweens were ended.
     EXPECT_EQ(tm.KillByOwner(&mine), 1);
+    // One frame of OutQuad has brought a to 1 - 0.9^2 = 0.19, and there it has to stay.
+    float at = a.v;
+    EXPECT_NEAR(at, 0.19f, 1e-4f);
     Play(tm, 20);
     EXPECT_EQ(completes, 0);
     EXPECT_LT(a.v, 1.0f);
+    EXPECT_EQ(a.v, at);
     EXPECT_EQ(b.v, 1.0f);
 }
 
@@ -367,7 +380,12 @@
     // advance in the same update.
     EXPECT_EQ(x.v, 1.0f);
     EXPECT_FALSE(other.IsActive());
+    // The killed tween was created first, so it wrote one frame of OutQuad, 1 - 0.9^2 = 0.19,
+    // before the callback ended it.
+    float at = y.v;
+    EXPECT_NEAR(at, 0.19f, 1e-4f);
     Play(tm, 2);
+    EXPECT_EQ(y.v, at);
     EXPECT_EQ(x.v, 3.0f);
     EXPECT_EQ(chained, 1);
     // Slots are reused, but stale handles stay dead.
@@ -406,10 +424,17 @@
 
     int completes = 0;
     DoMoveX(tm, o.transform(), -4, 0.5f).OnComplete([&] { ++completes; });
+    DoRotate(tm, o.transform(), 0, 0.5f).OnComplete([&] { ++completes; });
+    DoScale(tm, o.transform(), 1.0f, 0.5f).OnComplete([&] { ++completes; });
     runtime.Frame(0.02f);
-    // Destroyed after one frame of the move, with no explicit SetOwner: the transform helpers
-    // themselves tie the tween to the object. The 40 frames that follow would have been enough to
-    // finish it.
+    // All three have left their start and are still pending.
+    EXPECT_EQ(tm.ActiveCount(), 3);
+    EXPECT_LT(o.transform().position().x, 4.0f);
+    EXPECT_LT(o.transform().rotation(), 90.0f);
+    EXPECT_LT(o.transform().localScale().y, 2.0f);
+    // Destroyed after one frame of the three tweens, with no explicit SetOwner: the transform
+    // helpers themselves tie each tween to the object. The 40 frames that follow would have been
+    // enough to finish them.
     runtime.Destroy(o);
     for (int i = 0; i < 40; ++i) runtime.Frame(0.02f);
     EXPECT_EQ(completes, 0);
